The bad-input tests never put any back matter into the project they damage. Its list in project.json is always empty, and the search for text from outside the project ignores back-matter sections, so a loader that mishandles them would pass unnoticed. Hold back matter to the same promises as scenes and front matter: bad bytes, broken front matter, missing files, climbing names and links are reported, and good sections still load. Also show that a scene or section file that was not UTF-8 or was missing loads again once it is put right after a save, because authors rely on that recovery.

The fixture writes one chapter, one scene and one dedication, and its `manifest` helper ends the JSON with a literal empty `backMatter` list. No caller of the helper can put anything into that list, because it only takes `body` and `front`. Every case that rewrites the structure through this helper therefore runs with no back matter at all.

The second half of the gap is `loadedText`. It joins scene content, scene titles and front-matter content, and the main loop searches the result for `kSecret`. `ProjectData` also has a `backMatter` list, which the function skips. Adding back-matter cases without fixing this function would give tests that look complete but cannot detect the worst failure.

A concrete example shows it. Suppose the loader followed a back-matter entry whose file is `../../../outside/secret.md`, and put the text into `data.backMatter`. Under the present lines `loadedText` returns a string that holds "First." and "For you." but not "SECRET OUTSIDE TEXT", so `find` gives `npos` and the expectation holds. With back matter joined in, the same wrong load yields a position instead of `npos`, and the case fails as it should.

I want the back-matter section in the fixture itself, not only in the cases that damage it. The main loop then carries a valid `001--epilogue.md` through every case that does not damage it, and its byte comparison after the save covers that file too. Damage to a scene or a dedication thereby also shows whether the closing section is left alone.

For the helper I give `manifest` a third parameter that defaults to the good back-matter entry. The existing calls with two arguments stay as they are and get the valid section. An alternative is a separate helper for back matter, but then two functions would write project.json, and a case would have to know which one ran last. Making the parameter mandatory would touch many cases for no gain.

The default argument has to be declared before the fixture, while `kChapter` and `kFront` stand after it and repeat what the constructor spells out. I move these entries above the fixture and let the constructor use them. They are namespace-level strings in one translation unit, initialised before any test body runs, so a fixture built inside a test can rely on them. The comment that describes the repetition goes away along with the repetition.

The new cases mirror damage that the table already applies to other content: a section that is not UTF-8, an unclosed quote in the front matter, an entry whose file is missing, a name with `..`, and a link to the outside file. The three manifest cases append their bad entry after the good one, so they also show that a neighbour in the same list survives. For the climbing name I use three levels, because `content/backMatter` lies three folders below the scratch folder, and the path then really reaches `secret.md`.

The main loop currently asks for at least one chapter. I add a count for back matter: zero records when the damaged file is `001--epilogue.md` itself, and one in the other cases that load. The case whose body is not a list is left out, because it writes a project.json that has no back-matter list, so the count says nothing useful there. An entry that failed to load is kept beside the records and not turned into an empty one, which is why zero is the right number.

The other need is recovery. The folder record keeps entries that did not load and writes them back at their place so that the next open tries them again. The main loop stops once the second open names the path again. That shows that the entry is still in the manifest, but not that it is still good enough to load the file. An entry that came back with a damaged `file` prefix match or a lost type could slip through.

So I add a test that takes the scene, the dedication and the epilogue in turn, and makes each one either invalid UTF-8 or missing. It loads, edits, saves, writes the original bytes back and loads again. The final load must be clean and must hold all three texts. Between damage and save it also checks that exactly the damaged file's text is absent.

With the epilogue and bad bytes, the file gets a trailing 0xFF byte. The first load has to name `content/backMatter/001--epilogue.md`, with "First." and "For you." present and "The end." absent. After the save and the repair, all three strings are present, and the chapter's synopsis reads "Edited.". The synopsis matters because it proves that the save in the middle really wrote something.

Both tests need the same preparation before saving: mark the scenes dirty and change each chapter. I put those loops into one small helper, `editScenesAndChapters`. The `ASSERT_TRUE` on `loadProject` stays in each test body, so a state that cannot be built still ends the test at once. The present comment says that the save rewrites all it holds in memory, which is too broad because nothing marks a section dirty, so the helper's comment speaks of scenes and chapters only.

I deliberately do not edit sections in that helper. The main loop demands that the dedication's bytes are unchanged after the save, and rewriting sections there would force me to exempt them from the comparison. That would weaken a check that already exists. I also do not count scenes in the recovery test; the text and the clean report are what the author cares about.

The permission test ends by counting scenes and front matter after access is restored. One more count there confirms that the epilogue, which stayed readable throughout, is still in the project after that save. I leave its exact message comparison alone, since the readable epilogue should add nothing to the list of unreadable files. The folder name `content/backMatter` follows the manifest key in the same way as `content/frontMatter` does, so it is probably right, and a wrong guess would show at once as an unclean load in the recovery test.

@@ -45,8 +45,17 @@
 // the project.
 const char* kSecret = "SECRET OUTSIDE TEXT";
 
-/// A valid project in <scratch>/book with one chapter "c" (scene 001--a.md) and one
-/// front-matter section, beside <scratch>/outside holding a file that must never be read.
+// The manifest entries of the valid fixture. A case can append a bad entry after one of them and
+// show that the good one still loads.
+const std::string kChapter = R"({"type": "chapter", "id": "c1", "dir": "c", "children": [{"type": "scene", "id": "s1", "file": "001--a.md"}]})";
+const std::string kFront = R"({"type": "dedication", "id": "f1", "file": "001--dedication.md"})";
+const std::string kBack = R"({"type": "epilogue", "id": "b1", "file": "001--epilogue.md"})";
+
+// The file behind kBack, as the report names it.
+const std::string kBackPath = "content/backMatter/001--epilogue.md";
+
+/// A valid project in <scratch>/book with one chapter "c" (scene 001--a.md), one front-matter and
+/// one back-matter section, beside <scratch>/outside holding a file that must never be read.
 struct Fixture {
   // Declared first because the two paths below are derived from it when the fixture is
   // constructed.
@@ -64,16 +73,17 @@
     writeBytes(book / "content/body/c/001--a.md", "---\nid: s1\ntitle: A\nstatus: draft\nwordCount: 1\n---\n\nFirst.\n");
     writeBytes(book / "content/frontMatter/001--dedication.md",
                "---\nid: f1\ntype: dedication\ncategory: front\nwordCount: 1\n---\n\nFor you.\n");
-    manifest(R"({"type": "chapter", "id": "c1", "dir": "c", "children": [{"type": "scene", "id": "s1", "file": "001--a.md"}]})",
-             R"({"type": "dedication", "id": "f1", "file": "001--dedication.md"})");
+    writeBytes(book / kBackPath, "---\nid: b1\ntype: epilogue\ncategory: back\nwordCount: 2\n---\n\nThe end.\n");
+    manifest(kChapter, kFront);
   }
 
   // Each argument is pasted between the brackets of a JSON list, so it may hold several entries
   // separated by commas. The call replaces project.json as a whole, which lets a case change the
-  // structure while the content files stay.
-  void manifest(const std::string& body, const std::string& front) {
+  // structure while the content files stay. A case that is not about back matter leaves the last
+  // argument out and keeps the valid section.
+  void manifest(const std::string& body, const std::string& front, const std::string& back = kBack) {
     writeBytes(book / "project.json", R"({"id": "p", "title": "T", "settings": {}, "structure": {"frontMatter": [)" +
-                                          front + R"(], "body": [)" + body + R"(], "backMatter": []}})");
+                                          front + R"(], "body": [)" + body + R"(], "backMatter": [)" + back + "]}}");
   }
 };
 
@@ -103,11 +113,6 @@
   }
   return false;
 }
-
-// Repeats the entry that the Fixture constructor writes, so a case can append a bad chapter after
-// it and show that the good one still loads.
-const std::string kChapter = R"({"type": "chapter", "id": "c1", "dir": "c", "children": [{"type": "scene", "id": "s1", "file": "001--a.md"}]})";
-const std::string kFront = R"({"type": "dedication", "id": "f1", "file": "001--dedication.md"})";
 
 std::vector<BadCase> badCases() {
   // The cases run from an unusable project.json, which stops the load, through content files that
@@ -212,6 +217,31 @@
       {"symlinked _unassigned folder",
        [](Fixture& f) { fs::create_directory_symlink(f.outside, f.book / "content/body/_unassigned"); }, "",
        "content/body/_unassigned"},
+      // Back matter has a folder and a manifest list of its own, so it goes through the same kinds
+      // of damage as the scenes and sections above.
+      {"back-matter section not UTF-8",
+       [](Fixture& f) { writeBytes(f.book / kBackPath, "---\nid: b1\n---\n\n\xC0\xAF\n"); }, "", kBackPath},
+      {"malformed back-matter front matter",
+       [](Fixture& f) { writeBytes(f.book / kBackPath, "---\nid: b1\ntype: 'open\n---\n\nx\n"); }, "", kBackPath},
+      {"manifest names a missing back-matter file",
+       [](Fixture& f) {
+         f.manifest(kChapter, kFront, kBack + R"(, {"type": "glossary", "id": "b2", "file": "009--gone.md"})");
+       },
+       "", "content/backMatter/009--gone.md"},
+      {"back-matter file name with ..",
+       [](Fixture& f) {
+         // Three levels up from content/backMatter is the scratch folder, so this name leads to a
+         // file that exists and would load.
+         f.manifest(kChapter, kFront,
+                    kBack + R"(, {"type": "glossary", "id": "b2", "file": "../../../outside/secret.md"})");
+       },
+       "", "content/backMatter/../../../outside/secret.md"},
+      {"symlinked back-matter file",
+       [](Fixture& f) {
+         fs::create_symlink(f.outside / "secret.md", f.book / "content/backMatter/002--s.md");
+         f.manifest(kChapter, kFront, kBack + R"(, {"type": "glossary", "id": "b2", "file": "002--s.md"})");
+       },
+       "", "content/backMatter/002--s.md"},
       {"structure.body is not a list",
        [](Fixture& f) {
          // There is no path to blame here, so the report names the key. The chapter's files remain
@@ -223,13 +253,23 @@
   };
 }
 
-// Joins the loaded text into one string, so that a single search for kSecret covers scenes and
-// front matter.
+// Joins the loaded text into one string, so that a single search covers scenes, front matter and
+// back matter.
 std::string loadedText(const editing::ProjectData& data) {
   std::string all;
   for (const auto& s : data.scenes) all += s.content + s.title;
   for (const auto& s : data.frontMatter) all += s.content;
+  for (const auto& s : data.backMatter) all += s.content;
   return all;
+}
+
+// Marks each scene dirty and edits each chapter, so that the next save rewrites the scenes and
+// chapters it holds in memory. With nothing dirty, the untouched files would prove little.
+void editScenesAndChapters(editing::EditorState& state) {
+  for (const model::Scene& s : state.manuscript().scenes) (void)state.markSceneDirty(s.id);
+  for (const model::Chapter& ch : state.manuscript().chapters) {
+    (void)state.updateChapter(ch.id, {{"synopsis", "Edited."}});
+  }
 }
 
 // Takes each case through load, check, save and second load, comparing the whole scratch folder
@@ -259,6 +299,11 @@
       // One bad entry must not cost the chapter that is still good. Only the case whose body is
       // not a list may come up with no chapters.
       EXPECT_EQ(loaded.value().data.chapters.size() >= 1 || c.name == "structure.body is not a list", true);
+      // The same holds for the good back-matter section, unless it is the damaged file itself.
+      // The project.json of the excepted case has no back-matter list.
+      if (c.name != "structure.body is not a list") {
+        EXPECT_EQ(loaded.value().data.backMatter.size(), c.named == kBackPath ? 0u : 1u);
+      }
     }
     EXPECT_EQ(snapshot(f.scratch.path()), before) << "the load wrote something";
 
@@ -276,12 +321,7 @@
     // The author keeps working and saves: every damaged file is still there, unchanged.
     editing::EditorState state;
     ASSERT_TRUE(state.loadProject(loaded.value().data).ok());
-    // Marking each scene dirty and editing each chapter makes the save rewrite all it holds in
-    // memory. With nothing dirty, the untouched files would prove little.
-    for (const model::Scene& s : state.manuscript().scenes) (void)state.markSceneDirty(s.id);
-    for (const model::Chapter& ch : state.manuscript().chapters) {
-      (void)state.updateChapter(ch.id, {{"synopsis", "Edited."}});
-    }
+    editScenesAndChapters(state);
     SaveReport saved = saveProject(loaded.value().folder, state);
     if (c.name == "structure.body is not a list") {
       // Nothing in memory while a chapter folder exists: the empty-state guard refuses.
@@ -374,6 +414,58 @@
   // load.
   EXPECT_EQ(loaded.value().data.scenes.size(), 2u);
   EXPECT_EQ(loaded.value().data.frontMatter.size(), 1u);
+  EXPECT_EQ(loaded.value().data.backMatter.size(), 1u);
+}
+
+// Being named again by the second open shows that an entry is still in the manifest. This test
+// shows that the entry is also still good: once the file is put right, its text is back.
+TEST(ProjectFormatBadInput, AMendedFileLoadsAgainAfterASave) {
+  struct ContentFile {
+    std::string path;
+    std::string text;
+  };
+  const std::vector<ContentFile> files = {
+      {"content/body/c/001--a.md", "First."},
+      {"content/frontMatter/001--dedication.md", "For you."},
+      {kBackPath, "The end."},
+  };
+  for (const ContentFile& damaged : files) {
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE(damaged.path + (missing ? " missing" : " not UTF-8"));
+      Fixture f;
+      const fs::path file = f.book / damaged.path;
+      const std::string original = readBytes(file);
+      if (missing) fs::remove(file);
+      else writeBytes(file, original + "\xFF\n");
+
+      auto loaded = loadProjectFolder(f.book.string());
+      ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+      EXPECT_TRUE(reportNames(loaded.value().report, damaged.path));
+      // Only the damaged file's text is absent; the other two files load.
+      const std::string partial = loadedText(loaded.value().data);
+      for (const ContentFile& c : files) {
+        EXPECT_EQ(partial.find(c.text) != std::string::npos, c.path != damaged.path) << c.path;
+      }
+
+      editing::EditorState state;
+      ASSERT_TRUE(state.loadProject(loaded.value().data).ok());
+      editScenesAndChapters(state);
+      SaveReport saved = saveProject(loaded.value().folder, state);
+      ASSERT_TRUE(saved.ok()) << saved.error->message;
+
+      writeBytes(file, original);
+      auto again = loadProjectFolder(f.book.string());
+      ASSERT_TRUE(again.ok()) << again.error().message;
+      EXPECT_TRUE(again.value().report.clean());
+      const std::string whole = loadedText(again.value().data);
+      for (const ContentFile& c : files) {
+        EXPECT_NE(whole.find(c.text), std::string::npos) << c.path;
+      }
+      // The edit made while the file was damaged is there too, so the save really took place.
+      ASSERT_EQ(again.value().data.chapters.size(), 1u);
+      EXPECT_EQ(again.value().data.chapters[0].synopsis, "Edited.");
+    }
+  }
 }
 
 } // namespace
